When an FFmpeg library or function cannot be found, the program aborts with a message that gives the missing name and the linker's error. It does not say which call needed the library, or which library should have held the function. Successful openings leave no trace, so nobody can tell which file was picked, how long opening took or what triggered it. Please put the missing context at the end of the abort message. Also report each library's opening through Qt's logging under the category `vellumcast.ffmpeg`, which stays silent unless its info messages are enabled.

`handleOf` opens a library inside `call_once` and stores the handle, and nothing records that this happened. It receives only a `Library`, so even on failure it cannot say why the library was wanted. `cannotGoOn` then prints the kind of thing missing, its name and whatever `dlerror()` returns. This is thin for a loader whose point is to open libraries late: the interesting facts are which call ended the waiting, which file the dynamic linker chose and what the opening cost.

The cause is that the knowledge exists one level up and is dropped. `vellumcast_ffmpeg_resolve` has the function's index, and so its name and its library, but passes only the library down. `openInBackground` knows that it opens ahead of need, and does not say so either. I therefore give `handleOf` a second parameter, a plain string saying what the library is needed for. The resolver passes the function name, and the background task passes "a use that is coming". The string is used only inside the `call_once` lambda, so later calls ignore it.

Take a library whose soname is, for example, `libavfilter.so.9`, missing when `avfilter_graph_alloc` is first called. Today the line reads "vellumcast: FFmpeg's library libavfilter.so.9 cannot be found:" followed by the linker's error. With the change the same line ends in "(needed for avfilter_graph_alloc)", or "(needed for a use that is coming)" when the background task gets there first. If instead the library opens but lacks that function, the line ends in "(expected in libavfilter.so.9)". The existing wording stays in front, so anything that matches on its start still matches.

`dlerror()` may also return a null pointer, for instance when `dlsym` finds a symbol whose value is null. The present code hands that pointer straight to `%s`, which is undefined behaviour. Since I am rewriting this message anyway, I read the error into a variable first and print "no reason given" when it is null. The order matters as well: another call from the `dl` family can clear the pending error, so `cannotGoOn` must read it before any such call. This is why the function message names the soname and does not query the loaded file.

For successful openings I prefer a Qt logging category to another `fprintf`. An unconditional line on stderr would disturb every run that opens a library, and a private environment variable would duplicate what `QT_LOGGING_RULES` already offers. The category has a threshold of `QtWarningMsg`, so its info messages are off until someone sets `vellumcast.ffmpeg.info=true`. I choose info over debug because builds that define `QT_NO_DEBUG_OUTPUT` would drop debug messages altogether. The fatal messages stay on stderr, since they must appear whatever the logging rules say.

With the rule on, an opening might print "opened avcodec from /usr/lib/libavcodec.so.60 in 14.2 ms, needed for avcodec_find_decoder", where today it prints nothing. The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, because the soname alone does not reveal which of several installed copies was picked. `qCInfo` evaluates its arguments only when the category is enabled, so that query costs nothing in an ordinary run. The time covers `dlopen` alone, measured with `steady_clock`; two clock reads are negligible beside an opening. A library already pulled in as a dependency of an earlier one will rightly show a short time.

The message is sent after the handle is stored, so `loadedLibraries` already lists the library by then. It is still inside `call_once`, which gives one message per library even when the main thread and the background task race. The reason logged is that of whichever caller performs the opening; a caller that merely waits is not named.

A test should enable the category, call one FFmpeg function and expect a message with that function's name, then call it again and expect no second message for that library. Another should run with default rules and expect silence. The abort messages need a child process with a library out of reach, checking both the old beginning and the new ending.

@@ -3,20 +3,25 @@
  * function-name and library tables are built from the same list, so index i names one function and
  * its library. handleOf serialises opening per library with call_once and publishes the handle
  * atomically, which lets loadedLibraries read handles without waiting. Any library or function
- * that cannot be found ends the process.
+ * that cannot be found ends the process, with a message that says what it was needed for or where
+ * it was expected. Each opening is logged under "vellumcast.ffmpeg", which is silent by default.
  */
 #include "platform/ffmpeg/ffmpegloader.h"
 
 #include "platform/ffmpeg/ffmpegsonames.h"
 #include "platform/foundation/backgroundtasks.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -41,22 +46,43 @@
 std::array<std::once_flag, kLibraryCount> opening;
 std::array<std::atomic<void*>, kLibraryCount> handles{};
 
-[[noreturn]] void cannotGoOn(const char* what, const char* name)
+// Its info messages are off unless a logging rule asks for them: "vellumcast.ffmpeg.info=true".
+Q_LOGGING_CATEGORY(ffmpegLog, "vellumcast.ffmpeg", QtWarningMsg)
+
+// The file the dynamic linker picked for an open library.
+const char* fileOf(void* handle)
 {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return "an unknown file";
+    return map->l_name;
+}
+
+// `relation` and `other` end the message: "needed for" a function, "expected in" a library.
+[[noreturn]] void cannotGoOn(const char* what, const char* name, const char* relation, const char* other)
+{
+    // Read before any other call of the dl family, which could clear it. It may be null.
+    const char* error = dlerror();
     // Without the library the program cannot go on at all, as when it could not have started.
-    std::fprintf(stderr, "vellumcast: FFmpeg's %s %s cannot be found: %s\n", what, name, dlerror());
+    std::fprintf(stderr, "vellumcast: FFmpeg's %s %s cannot be found: %s (%s %s)\n", what, name,
+                 error ? error : "no reason given", relation, other);
     std::abort();
 }
 
-void* handleOf(Library library)
+// `neededFor` tells the messages what asks for the library; only the call that opens it is named.
+void* handleOf(Library library, const char* neededFor)
 {
-    std::call_once(opening[library], [library] {
+    std::call_once(opening[library], [library, neededFor] {
+        const auto start = std::chrono::steady_clock::now();
         // RTLD_NOW makes unresolved dependencies fail here rather than at a later call; RTLD_LOCAL
         // keeps the library's symbols from other libraries.
         void* handle = dlopen(kSonames[library], RTLD_NOW | RTLD_LOCAL);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (!handle)
-            cannotGoOn("library", kSonames[library]);
+            cannotGoOn("library", kSonames[library], "needed for", neededFor);
         handles[library].store(handle, std::memory_order_release);
+        qCInfo(ffmpegLog, "opened %s from %s in %.1f ms, needed for %s", kShortNames[library],
+               fileOf(handle), took.count(), neededFor);
     });
     return handles[library].load(std::memory_order_acquire);
 }
@@ -68,9 +94,11 @@
 
 extern "C" __attribute__((visibility("hidden"))) void* vellumcast_ffmpeg_resolve(unsigned index)
 {
-    void* function = dlsym(handleOf(kLibraryOf[index]), kFunctionNames[index]);
+    const Library library = kLibraryOf[index];
+    const char* name = kFunctionNames[index];
+    void* function = dlsym(handleOf(library, name), name);
     if (!function)
-        cannotGoOn("function", kFunctionNames[index]);
+        cannotGoOn("function", name, "expected in", kSonames[library]);
     // Racing resolutions of one index find the same address, so a repeated store does no harm.
     __atomic_store_n(&vellumcast_ffmpeg_slots[index], function, __ATOMIC_RELEASE);
     return function;
@@ -87,7 +115,7 @@
         return;
     BackgroundTasks::program().start([] {
         for (int i = 0; i < kLibraryCount; ++i)
-            (void)handleOf(Library(i));
+            (void)handleOf(Library(i), "a use that is coming");
     });
 }
 
